The tests for the sine, cosine and tangent of the right triangle are uneven. The empty-row test runs only for the leg theorem and the sine, and it accepts any non-empty result, so a wrong number would pass. Angles outside the first quadrant hardly matter to the side calculations tested, and nothing confirms that a computed angle leads back to the sides it came from. Please cover all three functions in these respects, also at zero angles and zero sides, and have the empty-row test expect the actual value for each family.

The empty-row test is the weakest spot. It loops over `leg_theorem` and `sine`, fills row 2 with 5 and row 1 with 3, and then only asks that `textb_ergebnis` is not empty. Its comment gives the reason: the value differs per family, 9/5 for the leg theorem and asin 0,6 for the sine. That explains why one shared literal does not work, but it does not justify giving up the check on the number.

A concrete input shows the cost. With the sine chosen and 3 and 5 typed, the right text is 36,87. If the family computed the arc cosine by mistake, the box would hold 53,13, and the present check would still pass because 53,13 is not empty. With an expected text per family, the sine must show 36,87 and the cosine must show 53,13, so such a mix-up fails at once.

I therefore pair each title with its result in a small local table and iterate over that. For the rows 3 and 5, option 1 gives 1,80 for the leg theorem, 36,87 for the sine, 53,13 for the cosine and 30,96 for the tangent. A table keeps one sequence of steps for all the families, whereas a copy of the test per family would repeat every icon check. Adding `cosine` and `tangent` then costs one entry each.

The same test clears row 1 but never row 2 once both are filled. A row check that looked only at the first row while clearing would go unnoticed. I refill row 1, expect the result again, and then clear row 2: the result must go, row 2 must show its cross, and row 1 must keep its tick. This mirrors the steps for row 1 and agrees with `check_rows`, which returns true only when every shown row holds an input.

For option 1, I extend the end of the angle suite, where the tangent cases stand. The tangent gains a zero numerator, which gives 0,00, and equal sides, which give 45,00. The sine gains a negative ratio, a zero leg and the ratio -6/5. That last ratio lies outside the domain of the arc sine just as 6/5 does, so it must show -nan as well.

The cosine deserves a case of its own here, because acos is the one inverse function of the three whose range reaches past 90°. For -4 and 5 the text must be 143,13, whereas asin of -3/5 stays at -36,87. A zero leg gives 90,00 and 0/0 gives -nan. Two more cases vary the result decimals: asin 3/5 with four places is 36,8699, and acos 4/5 with none is 37.

At α = 0 the side cases are lopsided. The sine's option 3 has a positive, a negative and a zero side there, giving inf, -inf and -nan, while the tangent beside it has only the positive one. The tangent of zero is zero too, so the same three outcomes follow for a division by it. The cosine of zero is one, so both of its side options must return the typed side unchanged: 7 gives 7,00 and 5 gives 5,00.

I add three further kinds of input to the same block. An angle of 22,5 checks that a fractional angle is used in full: with a side of 10 the sine gives 3,83, the cosine 9,24 and the tangent 4,14. A zero leg over the tiny cosine of 90° must be 0,00 and not -nan, because that cosine is never exactly zero. An angle typed as 30,004 is cut to 30,00, and with a side of 1000 the result is 500,00, whereas the uncut angle would give 500,06.

Beyond the right angle, the suite's last cases use 90° to show tiny or huge values, but they say little about signs. I put the other quadrants into a suite of their own, `TrigonometricQuadrants`, so that a failure there points straight at the sign or the period. For example, the sine at 210° with a side of 10 must give -5,00, and the tangent at 225° with 2 must give 2,00. A conversion that folded the angle into the first quadrant would get the first one wrong.

Full turns need care. 390° and 420° come out as plain 5,00 for the sine and the cosine, but 360° does not give a clean zero. Doubling the angle of 180° doubles the double nearest to π exactly, so the sine there is about -2,449294e-16, and dividing 1 by it gives about -4,082810e+15. The expected texts use the three-digit exponent that the neighbouring cases already use. I leave out 270° for the cosine, because its last digits depend on how the conversion rounds.

Single cases check each option alone, with numbers chosen by hand. They do not show that the three options agree with each other in the way a user relies on, which is to compute an angle, switch the option, and type that angle back in. I add a parameterized test that does this. It reads the text from the result box and types that very text into row 1 for options 2 and 3, so the formatting and the parsing of the comma are part of the loop.

The rounding to two places is harmless for the triangles I pick. The triangle 3, 4, 5 gives 36,87, and 5 times its sine differs from 3 by less than a hundred-thousandth, so the box shows 3,00. The triangle 5, 12, 13 gives 22,62 and behaves the same way. Each function runs on both triangles, and since the fixture is fresh for each test, every run starts from a newly chosen title and no option carries over.

I considered expressing the round trip as more `FormulaCase` entries. One such case holds one option and one set of inputs, so it cannot carry a result into the next step, and the angle would have to be copied by hand. A separate small struct with the title, two sides and the angle is clearer. It gets a stream operator, so that a failing run names the function and its sides rather than printing raw bytes.

Some comments have to follow. The introduction should mention the new subjects, the remark on the titles says that two of them are spliced into a command, and the remark on `FormulaCase` counts three suites. Every number I expect follows from the formulas the comments already state, or from the zero, infinity and not-a-number texts already expected. I take it that the sine and the tangent probably empty their boxes on an option change as the cosine does, since the workbench handles option clicks for all the families.

@@ -1,18 +1,19 @@
 // The leg theorem for the leg b and the sine, cosine and tangent of the right triangle:
-// results, the alpha row, and ratios that no triangle has.
+// results, the alpha row, ratios that no triangle has, angles beyond the right angle, and
+// triangles carried from their sides to the angle and back.
 #include "tests/formulas/formula_case.h"
 
 namespace formula_tests {
 namespace {
 
-// Family titles; each case passes one of them on, and the row test below splices two of them into
+// Family titles; each case passes one of them on, and the row test below splices all four into
 // the choose command under Mathematik.
 const char* const leg_theorem = "Dreieck rechtwinklig - Kathetensatz (gesucht: b)";
 const char* const sine = "Dreieck rechtwinklig - Definition - Sinus (sin)";
 const char* const cosine = "Dreieck rechtwinklig - Definition - Kosinus (cos)";
 const char* const tangent = "Dreieck rechtwinklig - Definition - Tangens (tan)";
 
-// Parameterized over FormulaCase, so every entry in the three suites below becomes one run of the
+// Parameterized over FormulaCase, so every such entry in the four suites below becomes one run of the
 // same test.
 class LegTheoremTrigonometry : public FormulaFixture, public ::testing::WithParamInterface<FormulaCase> {};
 
@@ -91,7 +92,18 @@
         FormulaCase{tangent, 1, {{1, "-3"}, {2, "0"}}, "-90,00"},
         FormulaCase{tangent, 1, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{tangent, 1, {{1, "-3"}, {2, "-4"}}, "36,87", 2, 2, {}, "only the quotient counts"},
-        FormulaCase{tangent, 1, {{1, "3"}, {2, "-4"}}, "-36,87"}));
+        FormulaCase{tangent, 1, {{1, "3"}, {2, "-4"}}, "-36,87"},
+        FormulaCase{tangent, 1, {{1, "0"}, {2, "4"}}, "0,00"},
+        FormulaCase{tangent, 1, {{1, "4"}, {2, "4"}}, "45,00"},
+        FormulaCase{sine, 1, {{1, "-3"}, {2, "5"}}, "-36,87"},
+        FormulaCase{sine, 1, {{1, "0"}, {2, "5"}}, "0,00"},
+        FormulaCase{sine, 1, {{1, "-6"}, {2, "5"}}, "-nan"},
+        // Of the three functions only the cosine leads to an obtuse angle.
+        FormulaCase{cosine, 1, {{1, "-4"}, {2, "5"}}, "143,13"},
+        FormulaCase{cosine, 1, {{1, "0"}, {2, "5"}}, "90,00"},
+        FormulaCase{cosine, 1, {{1, "0"}, {2, "0"}}, "-nan"},
+        FormulaCase{sine, 1, {{1, "3"}, {2, "5"}}, "36,8699", 2, 4},
+        FormulaCase{cosine, 1, {{1, "4"}, {2, "5"}}, "37", 2, 0}));
 
 // Options 2 and 3 work from α in degrees: sine option 2 gives a = sin 30°·10 = 5, option 3 gives c
 // = a/sin α = 5/0,5 = 10, and cosine and tangent follow the same pattern. At α = 0, option 3
@@ -112,6 +124,18 @@
         FormulaCase{sine, 3, {{1, "0"}, {2, "-1"}}, "-inf"},
         FormulaCase{sine, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{tangent, 3, {{1, "0"}, {2, "1"}}, "inf"},
+        FormulaCase{tangent, 3, {{1, "0"}, {2, "-1"}}, "-inf"},
+        FormulaCase{tangent, 3, {{1, "0"}, {2, "0"}}, "-nan"},
+        FormulaCase{tangent, 2, {{1, "0"}, {2, "7"}}, "0,00"},
+        // cos 0° = 1: both sides are the same.
+        FormulaCase{cosine, 2, {{1, "0"}, {2, "7"}}, "7,00"},
+        FormulaCase{cosine, 3, {{1, "0"}, {2, "5"}}, "5,00"},
+        FormulaCase{cosine, 3, {{1, "90"}, {2, "0"}}, "0,00", 2, 2, {}, "cos 90° is tiny, not 0"},
+        FormulaCase{sine, 2, {{1, "22,5"}, {2, "10"}}, "3,83"},
+        FormulaCase{cosine, 2, {{1, "22,5"}, {2, "10"}}, "9,24"},
+        FormulaCase{tangent, 2, {{1, "22,5"}, {2, "10"}}, "4,14"},
+        FormulaCase{sine, 2, {{1, "30,004"}, {2, "1000"}}, "500,00", 2, 2, {{1, "30,00"}},
+                    "the angle is cut before it is used"},
         // pi / 2 and pi are not doubles: the functions there are tiny or huge, never 0 or inf.
         FormulaCase{sine, 3, {{1, "180"}, {2, "1"}}, "8,165620e+015"},
         FormulaCase{tangent, 2, {{1, "90"}, {2, "1"}}, "1,633124e+016"},
@@ -119,13 +143,92 @@
         FormulaCase{tangent, 3, {{1, "90"}, {2, "1"}}, "6,123234e-017"},
         FormulaCase{cosine, 2, {{1, "90"}, {2, "1"}}, "6,123234e-017"}));
 
+// Beyond the right angle the side takes the sign of the function: the sine is negative between
+// 180° and 360°, the cosine between 90° and 270°, the tangent in the second and fourth quadrants.
+// 390° and 420° repeat 30° and 60°.
+INSTANTIATE_TEST_SUITE_P(
+    TrigonometricQuadrants, LegTheoremTrigonometry,
+    ::testing::Values(
+        FormulaCase{sine, 2, {{1, "150"}, {2, "10"}}, "5,00"},
+        FormulaCase{sine, 2, {{1, "210"}, {2, "10"}}, "-5,00"},
+        FormulaCase{sine, 2, {{1, "270"}, {2, "10"}}, "-10,00"},
+        FormulaCase{sine, 2, {{1, "390"}, {2, "10"}}, "5,00"},
+        FormulaCase{sine, 3, {{1, "150"}, {2, "5"}}, "10,00"},
+        FormulaCase{sine, 3, {{1, "210"}, {2, "5"}}, "-10,00"},
+        FormulaCase{cosine, 2, {{1, "120"}, {2, "10"}}, "-5,00"},
+        FormulaCase{cosine, 2, {{1, "180"}, {2, "10"}}, "-10,00"},
+        FormulaCase{cosine, 2, {{1, "300"}, {2, "10"}}, "5,00"},
+        FormulaCase{cosine, 2, {{1, "420"}, {2, "10"}}, "5,00"},
+        FormulaCase{cosine, 3, {{1, "120"}, {2, "5"}}, "-10,00"},
+        FormulaCase{cosine, 3, {{1, "300"}, {2, "5"}}, "10,00"},
+        FormulaCase{tangent, 2, {{1, "135"}, {2, "2"}}, "-2,00"},
+        FormulaCase{tangent, 2, {{1, "225"}, {2, "2"}}, "2,00"},
+        FormulaCase{tangent, 3, {{1, "135"}, {2, "2"}}, "-2,00"},
+        FormulaCase{tangent, 3, {{1, "225"}, {2, "2"}}, "2,00"},
+        // 2 pi is not a double either: a full turn leaves a tiny sine, not 0.
+        FormulaCase{sine, 2, {{1, "360"}, {2, "1"}}, "-2,449294e-016"},
+        FormulaCase{sine, 3, {{1, "360"}, {2, "1"}}, "-4,082810e+015"}));
+
+// A triangle for one of the three functions: the two sides typed for option 1, in row order, and
+// the angle shown for them.
+struct Triangle {
+  std::string title;
+  std::string side_1;
+  std::string side_2;
+  std::string angle;
+};
+
+std::ostream& operator<<(std::ostream& os, const Triangle& t) {
+  return os << t.title << ": " << t.side_1 << "/" << t.side_2;
+}
+
+class TrigonometricTriangle : public FormulaFixture, public ::testing::WithParamInterface<Triangle> {};
+
+// The angle of option 1, typed back as it is shown, gives the first side in option 2 and the
+// second side in option 3.
+TEST_P(TrigonometricTriangle, LeadsBackToItsSides) {
+  const Triangle& t = GetParam();
+  auto type_rows = [this](const std::string& first, const std::string& second) {
+    run("type 1 \"" + first + "\"");
+    run("type 2 \"" + second + "\"");
+  };
+  run("choose Mathematik \"" + t.title + "\"");
+  type_rows(t.side_1, t.side_2);
+  const std::string angle = mask().textb_ergebnis->text();
+  EXPECT_EQ(angle, t.angle);
+
+  run("option 2");
+  type_rows(angle, t.side_2);
+  EXPECT_EQ(mask().textb_ergebnis->text(), t.side_1 + ",00");
+
+  run("option 3");
+  type_rows(angle, t.side_1);
+  EXPECT_EQ(mask().textb_ergebnis->text(), t.side_2 + ",00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RightTriangles, TrigonometricTriangle,
+    ::testing::Values(
+        Triangle{sine, "3", "5", "36,87"},
+        Triangle{cosine, "4", "5", "36,87"},
+        Triangle{tangent, "3", "4", "36,87"},
+        Triangle{sine, "5", "13", "22,62"},
+        Triangle{cosine, "12", "13", "22,62"},
+        Triangle{tangent, "5", "12", "22,62"}));
+
 // An empty row withholds the result and shows its cross; the filled one keeps its tick.
 TEST_F(FormulaFixture, LegTheoremTrigonometryEmptyRowWithholdsTheResult) {
-  // Both families have two input rows, so rows 1 and 2 start empty with crosses; the same sequence
+  // What option 1 shows for 3 in row 1 and 5 in row 2: 9/5 for the leg theorem, then asin, acos
+  // and atan of 0,6.
+  const struct {
+    const char* title;
+    const char* result;
+  } families[] = {{leg_theorem, "1,80"}, {sine, "36,87"}, {cosine, "53,13"}, {tangent, "30,96"}};
+  // Every family has two input rows, so rows 1 and 2 start empty with crosses; the same sequence
   // runs for each title.
-  for (const char* title : {leg_theorem, sine}) {
-    SCOPED_TRACE(title);
-    run(std::string("choose Mathematik \"") + title + "\"");
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.title);
+    run(std::string("choose Mathematik \"") + family.title + "\"");
     EXPECT_EQ(mask().icon(1).icon(), wb::icon_cross);
     EXPECT_EQ(mask().icon(2).icon(), wb::icon_cross);
     // Row 2 alone ticks its row, but the result stays empty while row 1 is missing.
@@ -133,15 +236,21 @@
     EXPECT_EQ(mask().textb_ergebnis->text(), "");
     EXPECT_EQ(mask().icon(1).icon(), wb::icon_cross);
     EXPECT_EQ(mask().icon(2).icon(), wb::icon_tick);
-    // With both rows filled the result appears. Its value differs per family (9/5 for the leg
-    // theorem, asin 0,6 for sine), so only non-emptiness is checked.
+    // With both rows filled the family's result appears.
     run("type 1 \"3\"");
-    EXPECT_FALSE(mask().textb_ergebnis->text().empty());
+    EXPECT_EQ(mask().textb_ergebnis->text(), family.result);
     EXPECT_EQ(mask().icon(1).icon(), wb::icon_tick);
     // Clearing row 1 withdraws the result again and brings back its cross.
     run("clear 1");
     EXPECT_EQ(mask().textb_ergebnis->text(), "");
     EXPECT_EQ(mask().icon(1).icon(), wb::icon_cross);
+    // Filling it again restores the result, and clearing row 2 withdraws it just the same.
+    run("type 1 \"3\"");
+    EXPECT_EQ(mask().textb_ergebnis->text(), family.result);
+    run("clear 2");
+    EXPECT_EQ(mask().textb_ergebnis->text(), "");
+    EXPECT_EQ(mask().icon(1).icon(), wb::icon_tick);
+    EXPECT_EQ(mask().icon(2).icon(), wb::icon_cross);
     // Rows beyond the two inputs stay hidden up to wb::row_count.
     for (int k = 3; k <= wb::row_count; ++k) EXPECT_FALSE(mask().box(k).shown()) << k;
   }
